The temp-file tests only try a three-letter extension, which is as long as TMP, and do not check where the resulting name lies. Cover shorter and longer extensions too, with folder and prefix checks, so that faulty extension replacement cannot go unnoticed.

The existing loop calls `getTempFileName` with `"csv"` and `".csv"` and checks that the name ends in `.csv`. Both inputs give an ending of four characters, exactly as long as `.TMP`. An implementation that simply overwrites the last four characters would therefore satisfy that check. The loop also does not require the returned path to lie in `dir_` or to start with `OSL`, although the header promises that the generated name merely gets another extension.

I add the folder and prefix check to the existing loop and put the other lengths in a test of their own. Adding `"json"` to the existing loop is not enough, because its checks use a fixed length of 4 and a fixed `.csv`. A small table pairing each extension with its expected ending keeps the dotted and undotted forms together, and the lengths then come from `ending.size()`.

An ending check alone has a hole: `OSLABC123.TMP.json` ends in `.json` even though `.TMP` is still there. So I also require that the part before the ending contains no dot. This is safe for the folder as well, since the fixture probably builds it from a plain `/tmp` template without dots. The header says the file is removed again when an extension is given, so the folder should be empty after each call. `std::filesystem::is_empty` states that directly and also catches a leftover under an unexpected name.

Take a generated file `OSLABC123.TMP`. With `".csv"` the expected name is `OSLABC123.csv`, and the present ending check accepts it. If the code wrongly returned a bare `OSLABC123.csv` without its folder, that check would still accept it, whereas the new `rfind` check fails. With `"json"` the expected name is `OSLABC123.json`, a case the present loop does not try. The new test accepts that name inside `dir_` and rejects `OSLABC123.TMP.json`, because its stem `OSLABC123.TMP` contains a dot. The `"h"` cases do the same for an ending shorter than `.TMP`.

@@ -147,11 +147,31 @@
     for (const char* ext : {"csv", ".csv"}) {
         std::string name;
         Utility::getTempFileName(name, ext);
+        EXPECT_EQ(name.rfind(dir_ + "/OSL", 0), 0u) << name;
         ASSERT_GT(name.size(), 4u);
         EXPECT_EQ(name.substr(name.size() - 4), ".csv") << ext;
         std::string tmp = name.substr(0, name.size() - 4) + ".TMP";
         struct stat st {};
         EXPECT_NE(stat(tmp.c_str(), &st), 0) << "the placeholder is removed";
+    }
+}
+
+// .csv is as long as .TMP, so shorter and longer extensions show that .TMP is replaced as a whole.
+TEST_F(TempFileTest, AnExtensionOfAnotherLengthReplacesTmpAsAWhole) {
+    struct Case {
+        const char* extension;
+        std::string ending;
+    };
+    const Case cases[] = {{"h", ".h"}, {".h", ".h"}, {"json", ".json"}, {".json", ".json"}};
+    for (const Case& c : cases) {
+        std::string name;
+        Utility::getTempFileName(name, c.extension);
+        EXPECT_EQ(name.rfind(dir_ + "/OSL", 0), 0u) << name;
+        ASSERT_GT(name.size(), c.ending.size());
+        std::string stem = name.substr(0, name.size() - c.ending.size());
+        EXPECT_EQ(name, stem + c.ending) << c.extension;
+        EXPECT_EQ(stem.find('.'), std::string::npos) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "no file is left behind";
     }
 }
 
